A database error tells the user what went wrong but not where. DbError's message carries the primary text, the detail, the label and the SQLSTATE, but drops the server's context (for a failed COPY, the input line and column) and its hint. When SQL text passed to exec or execParams is rejected at a known position, the message does not give that position either. Please have the message report these after the existing text, which must stay as it is. Keep long context and hints to a single line of limited length, and leave out the context for plain RAISE EXCEPTION errors (P0001).

The message of a DbError is assembled in errorOf. It starts from primary, adds detail in parentheses when there is one, and ends with the label and the SQLSTATE in square brackets. Nothing else from the server reaches the text. PostgreSQL sends more than that with many errors, and libpq keeps it in the result: PG_DIAG_CONTEXT, PG_DIAG_MESSAGE_HINT and PG_DIAG_STATEMENT_POSITION. Once the DbError is thrown, the PGresult is freed, so whatever the message leaves out is lost.

The context matters most for a program that loads files. Take a COPY that fails with SQLSTATE 22P02, where the primary text is: invalid input syntax for type integer: "abc". The server's context is then something like: COPY t, line 5, column n: "abc". With the label "incarcare", today's message is the primary text followed by [incarcare; SQLSTATE 22P02], and the user has to search the input for "abc". With the context appended, the same message continues with "; context: COPY t, line 5, column n: "abc"", which leads straight to the row.

The statement position matters for exec, because one call can run several statements. Suppose the SQL is "SET a.b = 1;", a newline and "SELEC 1", labelled "pregatire". The server reports a syntax error at or near "SELEC" with SQLSTATE 42601 and position 14, since the first line has 12 characters and the newline is the 13th. Today the message stops after [pregatire; SQLSTATE 42601]. With the new code it goes on with "; SQL: linia 2, coloana 1".

A position can only become a line and a column if the SQL text is at hand, and neither errorOf nor check receives it. Both are declared in the header with fixed signatures, and other code probably calls them directly with results it obtained itself. I therefore leave those two signatures alone and move their bodies into internal functions, buildError and checkStatement, which take the SQL as one more argument. The public functions forward to them with an empty SQL text. Callers compile as before, including the error listing, which runs its query through execParams with the label "jurnalul de erori".

The code suggests a shorter way: use PQresultErrorMessage, which libpq already formats with a LINE excerpt and the hint. I decide against it. That text spans several lines, begins with a severity word and repeats the primary text and the detail, so it would replace the compact format instead of extending it. By default it also includes the context of errors raised by RAISE, which goes against the rule I want, which depends on the SQLSTATE. Reading the separate fields keeps the choice and the order in our hands.

I put the new information after the closing bracket, not between the detail and the label. The existing text then remains an unchanged prefix of the new message, so a check that looks for the primary text, the detail or the bracketed label still finds it. A comparison of the whole message for equality would notice the difference when the server sends a hint or a context, and it still has to be checked whether any test does that.

The server counts the position in characters, not bytes, and starts at 1. Counting bytes would give the wrong column as soon as a literal or comment contains a letter such as ș, which takes two bytes in UTF-8. The helper sqlPlace therefore skips continuation bytes, those whose top two bits are 10. Connection::open asks for UTF8 as the client encoding, so this matches the text that the program sends.

The end of the input needs care as well. For "SELECT 1 +" the server reports a syntax error at end of input with position 11, although the text has only 10 characters. A loop that returned a place only on reaching a character would drop this case. The loop in sqlPlace leaves the remaining count at 1 after the last character, so the result is line 1, column 11. A position further past the end yields no place at all, which is better than an invented one.

An empty SQL text must also yield no place. The public errorOf and check pass an empty view, and without a guard a position of 1 would be turned into line 1, column 1 of a statement nobody knows. For the same reason execPrepared gets no line and column: it has a statement name and no SQL. It still gains the context and the hint, because it goes through check.

The context can be long and can contain line breaks, for example when a server function runs a multi-line INSERT and the whole statement is quoted. I replace each line break, together with the indentation after it, with one space, and I leave other spaces alone so that a quoted COPY value is not altered. The text is then limited to 400 bytes plus an ellipsis. PostgreSQL puts the innermost level first, so cutting the tail keeps the most specific part. The cut moves back to the start of a character, because half a UTF-8 sequence could be refused if the message is later written to the database.

Errors with SQLSTATE P0001 are the exception. The server's import functions raise them with a text written for the reader, and their context is only a line such as a PL/pgSQL function name and line number at RAISE. Appending that to every such message would add noise without helping anyone correct the file. I skip only the context there. A hint in a RAISE is set deliberately by its author, so it is still appended.

Results that carry no error fields keep their present message. PQresultErrorField returns a null pointer for them, which sqlPlace treats as no position and the folding helper turns into an empty string. A null result skips the new part altogether. The SQLSTATE, label, file and connectionLost values passed to DbError are not touched, so the classification of faults has the same input as before.

Tests should pin down the two examples above, plus the position at the end of the input and a column that follows a two-byte letter. A further case should raise P0001 with a hint and expect the hint but no context. One more should produce a multi-line context longer than 400 bytes and expect a single line that ends in an ellipsis and is still valid UTF-8. Finally, a failure in execPrepared should show no line and column.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The longest hint or context that a message takes over, in bytes.
+constexpr std::size_t kMaxExtraBytes = 400;
+// RAISE EXCEPTION without a code of its own: its text is written for the reader and needs no call stack.
+constexpr std::string_view kRaisedException = "P0001";
+
 std::string trimmed(const char* s) {
   std::string out = s ? s : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -27,9 +32,57 @@
 
 void discardNotice(void*, const PGresult*) {}
 
-}  // namespace
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-DbError errorOf(PGconn* conn, const PGresult* res, std::string_view label, std::string_view file) {
+// The text on one line: a line break and the indentation after it become one space. A text longer than
+// kMaxExtraBytes is cut between two characters.
+std::string foldedLine(const char* s) {
+  std::string out;
+  bool atBreak = false;
+  for (const char c : trimmed(s)) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && (c == ' ' || c == '\t')) continue;
+    if (atBreak && !out.empty()) out += ' ';
+    atBreak = false;
+    out += c;
+  }
+  if (out.size() > kMaxExtraBytes) {
+    std::size_t cut = kMaxExtraBytes;
+    while (cut > 0 && isContinuation(out[cut])) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The line and column in `sql` of a statement position, which the server counts in characters from 1 and
+// which may lie just past the end. Empty when the position or the SQL is not known.
+std::string sqlPlace(const char* position, std::string_view sql) {
+  int left = position ? std::atoi(position) : 0;
+  if (left <= 0 || sql.empty()) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : sql) {
+    if (isContinuation(c)) continue;
+    if (left == 1) break;
+    --left;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return left == 1 ? fmt::format("linia {}, coloana {}", line, column) : std::string();
+}
+
+// errorOf for a statement whose text is known; `sql` is empty when it is not.
+DbError buildError(PGconn* conn, const PGresult* res, std::string_view label, std::string_view file,
+                   std::string_view sql) {
   const bool lost = conn == nullptr || PQstatus(conn) != CONNECTION_OK;
   std::string sqlstate;
   std::string primary;
@@ -46,16 +99,39 @@
   std::string message = primary;
   if (!detail.empty()) message += fmt::format(" ({})", detail);
   message += fmt::format(" [{}; SQLSTATE {}]", label, sqlstate.empty() ? "-" : sqlstate);
+  // After the bracket comes what helps to find the cause: the place in the SQL, the context (for COPY the
+  // line and column of the input) and the server's hint.
+  if (res != nullptr) {
+    const std::string place = sqlPlace(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION), sql);
+    const std::string context =
+        sqlstate == kRaisedException ? std::string() : foldedLine(PQresultErrorField(res, PG_DIAG_CONTEXT));
+    const std::string hint = foldedLine(PQresultErrorField(res, PG_DIAG_MESSAGE_HINT));
+    if (!place.empty()) message += fmt::format("; SQL: {}", place);
+    if (!context.empty()) message += fmt::format("; context: {}", context);
+    if (!hint.empty()) message += fmt::format("; indicatie: {}", hint);
+  }
   return DbError(std::move(message), std::move(sqlstate), std::string(label), std::string(file), lost);
 }
 
-Result check(PGconn* conn, PGresult* res, std::string_view label, std::string_view file) {
+// check for a statement whose text is known; `sql` is empty when it is not.
+Result checkStatement(PGconn* conn, PGresult* res, std::string_view label, std::string_view file,
+                      std::string_view sql) {
   Result r(res);
   if (r) {
     const ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_PIPELINE_SYNC) return r;
   }
-  throw errorOf(conn, r.get(), label, file);
+  throw buildError(conn, r.get(), label, file, sql);
+}
+
+}  // namespace
+
+DbError errorOf(PGconn* conn, const PGresult* res, std::string_view label, std::string_view file) {
+  return buildError(conn, res, label, file, {});
+}
+
+Result check(PGconn* conn, PGresult* res, std::string_view label, std::string_view file) {
+  return checkStatement(conn, res, label, file, {});
 }
 
 ParamArrays::ParamArrays(const Params& p) {
@@ -103,14 +179,14 @@
 }
 
 Result Connection::exec(const std::string& sql, std::string_view label, std::string_view file) {
-  return check(get(), PQexec(get(), sql.c_str()), label, file);
+  return checkStatement(get(), PQexec(get(), sql.c_str()), label, file, sql);
 }
 
 Result Connection::execParams(const std::string& sql, const Params& params, std::string_view label,
                               std::string_view file) {
   ParamArrays a(params);
-  return check(get(), PQexecParams(get(), sql.c_str(), a.count(), nullptr, a.values.data(), nullptr, nullptr, 0), label,
-               file);
+  PGresult* res = PQexecParams(get(), sql.c_str(), a.count(), nullptr, a.values.data(), nullptr, nullptr, 0);
+  return checkStatement(get(), res, label, file, sql);
 }
 
 Result Connection::execPrepared(const std::string& name, const Params& params, std::string_view label,
